The fault job tests pull frames from CFaultJob without ever calling Open, although the CReplyJob contract says Open comes before each frame and may refuse for the moment. A wrapper that swallowed a refusal, or a server that had to retry in the middle of a faulty reply, is therefore not exercised. Let the tests run a fault over a reply whose Open is refused a chosen number of times before each frame. They should check that refusals reach the caller, that refused tries write nothing, and that mid-image cuts and zero-length chunks still land in the same place.

RunFault is the helper that drives CFaultJob in these tests. Its loop asks Done and then goes straight to AppendNextFrame, so Open is not called on the fault job at all. The local CFrames class does not override Open either, which means it inherits the base version that returns true. Even if the loop did call Open, there would be nothing to observe.

That is a gap, because the interface makes Open part of the sequence. CReplyJob documents that Open is called before each frame, that it returns false when the process has no descriptor to spare, and that the job is tried again a little later. CFaultJob overrides Open to forward to the job it wraps. If that forwarding were lost, the wrapper would fall back to the inherited true, and the caller would ask for a frame from a job that is not ready.

Retries also matter for the faults themselves. CloseMidImage has to know which frame of the image it is looking at, since it cuts the second one. CFaultJob keeps a frame counter, which is probably what that decision uses. If a refused Open ever advanced such a counter, the cut would move to a different frame. The same reasoning applies to ZeroLengthChunk, where a refused try must not produce an extra empty chunk.

I prefer to extend RunFault over writing a second driver loop for these cases. CFrames is local to RunFault, so a separate test would have to duplicate the class or move it out. A third parameter, refusals, with a default of 0 leaves the existing two-argument calls as they are. With 0, the Open in CFrames returns true at once, so those calls pull their frames in the same order as before and gain just a successful Open ahead of each one.

CFrames refuses a fixed number of times before each frame, not just at the start. Refusing at the start alone would leave the second image frame untested, and that is where the cut happens. The class therefore counts refusals in m_refused and resets the count when it hands out a frame. Once the count reaches m_refusals, Open keeps returning true until the next frame has gone out, so a repeated Open after a success does no harm.

For the result, a bare count of refusals would show that they get through, but not when. I record output.bytes.size() at each refused Open in refusedAt instead. The length of that vector gives the count, and its values show how much of the reply has been written at that moment. Two equal neighbouring values mean that the refused try between them wrote nothing.

Take CloseMidImage over three image frames with two refusals before each. Today there is no way to ask for this: the loop pulls the first frame, then half of the second, and stops. With the new parameter, Open is refused twice at 0 bytes, the first frame goes out, Open is refused twice at first.size(), and then the cut frame ends the connection. So refusedAt is 0, 0, first.size(), first.size(). There is no third pair, because CFaultJob reports Done once it ends the connection, and the third frame is not opened.

For the bytes of that case I compare against a run of the same frames without refusals. This states exactly the property I care about, namely that refusals do not change the output, and it avoids repeating the arithmetic for half a frame. The run without refusals also checks that refusedAt is empty, which confirms the default. A text reply under CloseMidImage with three refusals completes the test: it must come out unchanged, must not end the connection, and must show three refusals at 0.

ZeroLengthChunk gets two image frames with one refusal before each. The expected output is an empty chunk and the real frame for offset 0, followed by an empty chunk and the real frame for offset 4. The second refusal must fall at the combined size of the first empty chunk and the first real frame. That also pins that both go out in a single AppendNextFrame call, so a refusal cannot separate an empty chunk from the frame it precedes.

The loop retries immediately where a server would wait, which is fine here because CFrames refuses a finite number of times. A wrapper whose Open always returned false would make the loop spin, but CFaultJob just passes on the inner answer, so I do not add a limit. The comment above RunFault has to explain the new parameter and the retry, because the pull loop no longer consists of AppendNextFrame alone.

@@ -48,16 +48,30 @@
 struct Output {
     Bytes bytes;
     bool ends = false;
+    // How many bytes had been written at each refused Open, in order.
+    std::vector<std::size_t> refusedAt;
 };
 
 // Wraps a CReplyJob that hands out the given frames in order inside CFaultJob, then pulls frames
 // until the fault job is Done. EndsConnection is read only after the last frame, when the fault
-// has had its chance to cut the reply.
-Output RunFault(ServerFault fault, const std::vector<Bytes>& frames)
+// has had its chance to cut the reply. Open is called before each frame and tried again when it
+// refuses; the wrapped job refuses the given number of times before every frame.
+Output RunFault(ServerFault fault, const std::vector<Bytes>& frames, int refusals = 0)
 {
     class CFrames : public CReplyJob {
     public:
-        explicit CFrames(std::vector<Bytes> frames) : m_frames(std::move(frames)) {}
+        CFrames(std::vector<Bytes> frames, int refusals)
+            : m_frames(std::move(frames)), m_refusals(refusals)
+        {
+        }
+        bool Open() override
+        {
+            if (m_refused == m_refusals) {
+                return true;
+            }
+            ++m_refused;
+            return false;
+        }
         // Done once every frame has been handed out; AppendNextFrame indexes m_frames without a
         // check, so it relies on the caller stopping at Done.
         bool Done() const override { return m_next >= m_frames.size(); }
@@ -65,15 +79,22 @@
         {
             out.insert(out.end(), m_frames[m_next].begin(), m_frames[m_next].end());
             ++m_next;
+            m_refused = 0;
         }
 
     private:
         std::vector<Bytes> m_frames;
+        int m_refusals;
         std::size_t m_next = 0;
+        int m_refused = 0;
     };
-    CFaultJob job(std::make_unique<CFrames>(frames), fault);
+    CFaultJob job(std::make_unique<CFrames>(frames, refusals), fault);
     Output output;
     while (!job.Done()) {
+        if (!job.Open()) {
+            output.refusedAt.push_back(output.bytes.size());
+            continue;
+        }
         job.AppendNextFrame(output.bytes);
     }
     output.ends = job.EndsConnection();
@@ -111,6 +132,29 @@
     Output untouched = RunFault(ServerFault::CloseMidImage, {text});
     EXPECT_FALSE(untouched.ends);
     EXPECT_EQ(untouched.bytes, text);
+}
+
+TEST(FaultJobTest, RefusedOpensPassThroughAndDoNotMoveTheCut)
+{
+    const Bytes first = ImageFrame(8, 0, Bytes(4, 1));
+    const std::vector<Bytes> frames = {first, ImageFrame(8, 4, Bytes(4, 2)),
+                                       ImageFrame(8, 4, Bytes(4, 3))};
+    const Output straight = RunFault(ServerFault::CloseMidImage, frames);
+    EXPECT_TRUE(straight.refusedAt.empty());
+
+    // Two refusals before each of the first two frames; the third frame is never opened.
+    const Output retried = RunFault(ServerFault::CloseMidImage, frames, 2);
+    EXPECT_TRUE(retried.ends);
+    EXPECT_EQ(retried.bytes, straight.bytes);
+    const std::vector<std::size_t> refusedAt = {0, 0, first.size(), first.size()};
+    EXPECT_EQ(retried.refusedAt, refusedAt);
+
+    // A reply the fault leaves alone passes its refusals on as well.
+    const Bytes text = QueryReplyFrame(5, 0, "<a/>x");
+    const Output untouched = RunFault(ServerFault::CloseMidImage, {text}, 3);
+    EXPECT_FALSE(untouched.ends);
+    EXPECT_EQ(untouched.bytes, text);
+    EXPECT_EQ(untouched.refusedAt, std::vector<std::size_t>(3, 0));
 }
 
 TEST(FaultJobTest, GarbageFaultsBreakFramingStringsAndFields)
@@ -183,6 +227,21 @@
               ThumbFrame({}));
 }
 
+TEST(FaultJobTest, RefusedOpensAddNoZeroLengthChunks)
+{
+    const Bytes first = ImageFrame(8, 0, Bytes(4, 1));
+    const Bytes second = ImageFrame(8, 4, Bytes(4, 2));
+    Bytes expected;
+    for (const Bytes& part : {ImageFrame(8, 0, {}), first, ImageFrame(8, 4, {}), second}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const Output out = RunFault(ServerFault::ZeroLengthChunk, {first, second}, 1);
+    EXPECT_EQ(out.bytes, expected);
+    // The empty chunk and its real frame go out together, so no refusal falls between them.
+    const std::vector<std::size_t> refusedAt = {0, ImageFrame(8, 0, {}).size() + first.size()};
+    EXPECT_EQ(out.refusedAt, refusedAt);
+}
+
 TEST(FaultJobTest, OtherNameRenamesDataRepliesOnly)
 {
     Bytes thumb = RunFault(ServerFault::OtherName, {ThumbFrame(Bytes(3, 1))}).bytes;
